Several checks of `FirmwareUpdate::LoadFlashBlocks` pass although the load left a wrong result behind. With a missing directory, the test never looks at the block list, so addresses from an earlier run could survive unnoticed. Some accepted files are checked without looking for stray messages. The 33-bit address test has no line after the refused one, so it does not show that the load stops. Each of these loads should be checked for its return value, its list and its messages, also when it follows another load, because stale entries would become blocks to erase.

`LoadFlashBlocks` leaves three things behind: its return value, the contents of `blocks`, and whatever it sent to the observer. A test that looks at two of them accepts a loader that gets the third one wrong. That matters here because `WriteImage` takes the same list and erases the blocks in it, so an address left over from another product is more than a cosmetic mistake.

The clearest hole is the missing directory. The fixture seeds `blocks` with 0xDEAD, and its comment says this shows that every load starts from an empty list. `MissingDirectoryShowsItsOwnCause` checks the false result and the message "No such directory" with the path, but it never reads `blocks`. For that load the seed proves nothing, so the comment claims more than the tests deliver.

Take a loader that returns early on a missing directory, before it clears its list. Under the present lines `blocks` still holds 0xDEAD at the end, and the test passes. With a check that `blocks` is empty, the same loader fails. The declaration of `LoadFlashBlocks` promises that the list is emptied first, and the neighbouring missing-file test already expects an empty list after a failed open, so this expectation is nothing new for the program.

The second hole is on the accepting side. `LineFormsTheFirmwareFilesUse`, the byte order mark cases and `EmptyFileIsAnEmptyList` check the result and the list, but not `observer.messages`. If a loader showed "Fail to get flash block info" for an empty file and still returned true with an empty list, the present checks would accept it. In the window a message is an OK box, so the user would see an error for a file that was loaded correctly. The interface describes messages as the way failures are reported, so an accepted load should send none.

The third hole is the address beyond thirty-two bits. The test name says the load stops, but the input is the single line 100000000, and there is nothing after it that could be read. A loader that noted the bad line, went on to the end and then returned false would pass. With 100000000 followed by 3000, such a loader leaves 0x3000 in the list, while a loader that stops leaves it empty. I keep the single-line input as well, because it still covers a refused line at the very end of a file.

I could repair each test by adding the one assertion or line of input it lacks. That would fix today's gaps, but the next test could be incomplete in the same way. I prefer two small fixture functions, `expectAccepted` and `expectRefused`, which both check the result, the list and the messages. A test then states only the text and the expected blocks. The two open failures keep their explicit assertions, because their message is a cause followed by a path and not `kBadLine`.

The seed needs care, because several tests now load more than once. A value given when the fixture is constructed is present only for the first load; after that the list holds whatever the previous load produced. I therefore append 0xDEAD just before each call, in `loadFromPath`, and let `blocks` start empty. Appending is better than resetting the list to the seed, since the previous load's real entries stay in place too and the next load has to drop both.

The recorded messages have the opposite problem. `CapturingObserver` collects them for as long as it lives, so a message from a refused load would still be there when a later accepted load is checked for silence. `loadFromPath` clears them before each call, which ties every comparison to exactly one load. This weakens no check, because the fixture functions compare the messages after each of their loads, before another load can clear them.

One more refused form is worth having. The line-forms test establishes that a 0x prefix is accepted, and the all-ones test establishes that FFFFFFFF is refused, but nothing combines the two. With 0xFFFFFFFF on the first line and 3000 after it, the load has to fail, show `kBadLine` once and leave the list empty. I do not add lower-case digits or FFFFFFFE as the largest accepted address, because the present checks do not establish either of them and I would be guessing at the loader's rules.

A short sequence test ties the pieces together. It loads 0 and 2000, then 1000 followed by FFFFFFFF, then 400 alone. The expected lists are 0x0 and 0x2000, then only 0x1000, then only 0x400, with a message after the second load and after no other. This is the situation the old seed merely imitated: a list filled by one run and handed to the next, with a refused run in between.

Failure output should not become worse when assertions move into shared functions. The byte order mark loop prints the text of the failing case today, and two of those texts differ only in invisible bytes. `SCOPED_TRACE` with `::testing::PrintToString(text)` in both functions keeps that information for the loop and gives it to the other tests that use them. The line forms and the empty file switch from `ASSERT_TRUE` to `EXPECT_TRUE`, which still fails the test and additionally reports the list and the messages.

The change stays within the tests, and the loader, its texts and its signature are untouched. I expect the tests to pass against the present program, since each expectation follows from the promise to empty the list, from messages being reserved for failures, or from rules the existing checks already state. If the missing-directory check did fail, that would point to a real fault in the loader and should not be answered by relaxing the test.

@@ -19,14 +19,42 @@
     bool load(const std::string& text)
     {
         path = scratch.writeText("config/Product.cfg", text);
+        return loadFromPath();
+    }
+
+    // Loads the file that `path` names. The list goes in with what the load before left in it and
+    // with 0xDEAD, which never appears in an expected list: only a load that starts from an empty
+    // list can pass. The messages afterwards are those of this load alone.
+    bool loadFromPath()
+    {
+        blocks.push_back(0xDEAD);
+        observer.messages.clear();
         return FirmwareUpdate::LoadFlashBlocks(path, blocks, observer);
+    }
+
+    // Loads the text and checks all that an accepted file leaves: true, exactly the expected
+    // blocks, and no message.
+    void expectAccepted(const std::string& text, const Blocks& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(load(text));
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(observer.messages, std::vector<std::string>{});
+    }
+
+    // Loads the text and checks all that a refused line leaves: false, the blocks before that
+    // line, and one message.
+    void expectRefused(const std::string& text, const Blocks& kept)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(load(text));
+        EXPECT_EQ(blocks, kept);
+        EXPECT_EQ(observer.messages, std::vector<std::string>{kBadLine});
     }
 
     ScratchDirectory scratch;
     CapturingObserver observer;
-    // The seeded 0xDEAD never appears in an expected list, which shows that every load starts from
-    // an empty list.
-    Blocks blocks{0xDEAD};  // whatever a previous run left
+    Blocks blocks;
     std::string path;
 };
 
@@ -41,8 +69,7 @@
 {
     // Leading blanks and a 0x prefix are accepted, a blank line becomes 0, text after the digits
     // is ignored, and a last line with no line end still counts.
-    ASSERT_TRUE(load("  0x8000\r\n\n1A00 boot sector\r\n18000"));
-    EXPECT_EQ(blocks, (Blocks{0x8000, 0x0, 0x1A00, 0x18000}));
+    expectAccepted("  0x8000\r\n\n1A00 boot sector\r\n18000", Blocks{0x8000, 0x0, 0x1A00, 0x18000});
 }
 
 TEST_F(FlashBlockList, ByteOrderMarkIsSkippedAndEveryLineEndCounts)
@@ -59,33 +86,39 @@
         {"\xEF\xBB" "400", {0x0}},  // not a mark: the line has no leading digits
     };
     // The fixture is reused, so each load must also drop the previous case's list.
-    for (const auto& [text, expected] : cases) {
-        EXPECT_TRUE(load(text)) << ::testing::PrintToString(text);
-        EXPECT_EQ(blocks, expected) << ::testing::PrintToString(text);
-    }
+    for (const auto& [text, expected] : cases)
+        expectAccepted(text, expected);
 }
 
 TEST_F(FlashBlockList, EmptyFileIsAnEmptyList)
 {
-    ASSERT_TRUE(load(""));
-    EXPECT_TRUE(blocks.empty());
+    expectAccepted("", Blocks{});
 }
 
 TEST_F(FlashBlockList, AllOnesStopsTheLoadKeepingEarlierEntries)
 {
     // All ones is refused and ends the load: entries before it stay, and 3000 after it is never
     // read.
-    EXPECT_FALSE(load("0\n2000\nFFFFFFFF\n3000\n"));
-    EXPECT_EQ(observer.messages, std::vector<std::string>{kBadLine});
-    EXPECT_EQ(blocks, (Blocks{0x0, 0x2000}));
+    expectRefused("0\n2000\nFFFFFFFF\n3000\n", Blocks{0x0, 0x2000});
+    // The 0x prefix makes no difference, and with no entry before it the list ends up empty.
+    expectRefused("0xFFFFFFFF\n3000\n", Blocks{});
 }
 
 TEST_F(FlashBlockList, AddressBeyondThirtyTwoBitsStopsTheLoad)
 {
-    // 0x100000000 needs 33 bits, so the very first line is refused and the list stays empty.
-    EXPECT_FALSE(load("100000000\n"));
-    EXPECT_EQ(observer.messages, std::vector<std::string>{kBadLine});
-    EXPECT_TRUE(blocks.empty());
+    // 0x100000000 needs 33 bits, so the very first line is refused and the list ends up empty,
+    // even with a good line after it.
+    expectRefused("100000000\n", Blocks{});
+    expectRefused("100000000\n3000\n", Blocks{});
+}
+
+TEST_F(FlashBlockList, EachLoadReplacesWhatTheOneBeforeLeft)
+{
+    // A refused load keeps its own earlier entries, not those of the load before it, and leaves
+    // nothing to the load after it.
+    expectAccepted("0\n2000\n", Blocks{0x0, 0x2000});
+    expectRefused("1000\nFFFFFFFF\n", Blocks{0x1000});
+    expectAccepted("400\n", Blocks{0x400});
 }
 
 TEST_F(FlashBlockList, MissingFileShowsCauseAndFullPath)
@@ -93,7 +126,7 @@
     path = (scratch.path() / "config" / "Nothing.cfg").string();
     std::filesystem::create_directories(scratch.path() / "config");
 
-    EXPECT_FALSE(FirmwareUpdate::LoadFlashBlocks(path, blocks, observer));
+    EXPECT_FALSE(loadFromPath());
 
     EXPECT_EQ(observer.messages, std::vector<std::string>{"No such file in the directory\n" + path});
     EXPECT_TRUE(blocks.empty());
@@ -102,8 +135,9 @@
 TEST_F(FlashBlockList, MissingDirectoryShowsItsOwnCause)
 {
     path = (scratch.path() / "no-config" / "Product.cfg").string();
-    EXPECT_FALSE(FirmwareUpdate::LoadFlashBlocks(path, blocks, observer));
+    EXPECT_FALSE(loadFromPath());
     EXPECT_EQ(observer.messages, std::vector<std::string>{"No such directory\n" + path});
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(FlashBlockList, ReadBackLengthNeverWrapsBelowZero)
